The free fill tests repeat their setup. Each test declares its own part list and sheet and resets the engine itself, although four of the five use the same 1000 by 500 sheet. The four parts of the worked example are written out in two tests, so a change to one copy can silently leave the other describing a different job.

State the shared setup and the worked example's parts once, so that a test shows just what is particular to it. Keep the existing expectations and their values, for both the fast engine and the reference.

The free fill tests follow one pattern. A test builds a `std::vector<WorkPart>`, makes a `LaidOutSheet`, calls `this->engine.Reset(parts)`, and then runs either `this->engine.Layout(sheet)` or, in `FillAppendsToTheCallersList`, `this->engine.Free(sheet, out)`. The fixture `FreeFill` is an empty class derived from `TypedEngineTest<Engine>`, so none of this pattern has a home and each of the five tests spells it out again.

The most harmful repetition is the part list of the worked example. `WorkedExample` and `FillAppendsToTheCallersList` both contain the records A 600 x 300, B 400 x 200, C 300 x 250 and D 350 x 100, character for character. Both also expect a placed area of 370000. The second test only makes sense as the same job run through the fill on its own, but nothing in the code says that the two lists are meant to be equal. Someone who adjusts one list has to notice the other.

The sheet is the second repetition. Four tests use `MakeSheet(1000, 500)`, and only `OnlyTheFirstLowestSegmentIsTried` needs another one, 10 by 5, because it works in metres. When the common sheet is repeated in every body, the one deliberate exception does not stand out. With a default of 1000 by 500 in the fixture, the assignment of `MakeSheet(10, 5)` in that one test becomes a visible statement.

I put the shared state into the fixture, as members `parts` and `sheet`, with three small helpers. `WorkedExampleParts` returns the four records, `Enter` stores a list and resets the engine with it, and `LayOut` does the same and then lays out the sheet, returning the placed area. Googletest constructs a fresh fixture object for each test, so no placed mark or offcut can leak from one test into the next.

The part list has to be a member and not merely an argument passed on to the engine. The engine's work list keeps pointers to the records it was reset from, and the tests read the `placed` marks afterwards through `parts[2].placed`, `parts[0].placed` and the loop over all the parts. If a helper reset the engine with its own by-value parameter, the pointers would dangle as soon as the helper returned. `Enter` therefore moves the list into `parts` first and only then calls `Reset(parts)`, so the pointers refer to storage that lives as long as the test.

I considered keeping `sheet` as a local variable and passing it to the helper. That would avoid writing `this->sheet`, which is required here because the fixture is a dependent base class in a `TYPED_TEST`. However, it would leave the 1000 by 500 declaration in four tests, and that is half of the repetition I want to remove. The bodies already write `this->engine`, so `this->sheet` and `this->parts` read consistently beside it.

`Enter` and `LayOut` stay separate because `FillAppendsToTheCallersList` must not run a whole layout. It calls `Free` with a list that already holds a record labelled "earlier", and it checks that `sheet.parts` remains empty. If it went through `LayOut`, the sheet would get placements of its own and the test would lose its point. It therefore enters the worked example's parts and then calls `Free` directly.

The order of setup steps matters in two tests. `KerfDroppedOnlyAgainstTheUsableArea` sets `bladeWidth` to 5 before the engine is reset, and `OnlyTheFirstLowestSegmentIsTried` calls `SetOffcutLimits(0.1, 0.1, 0.01)` first. Both statements stay ahead of the call to `LayOut`, so the reset and the layout see the same settings as today. The 10 by 5 sheet is also assigned before `LayOut`, because that helper lays out whatever `sheet` holds at that moment.

For the worked example, the present lines hand A to D to the engine with kerf 0 and expect 180000 + 80000 + 75000 + 35000, which is 370000. In the new form `this->LayOut(this->WorkedExampleParts())` passes the same four records in the same order to `Reset`, then calls `Layout` on an equal sheet, and its result is compared with 370000 again. The offcuts expected there sum to 130000, so parts and offcuts together still make up the 500000 of the sheet that `TilesUsableArea` asks for.

The kerf test works out the same way. `MakePart(395, 100, 5, 3, "B")` yields a record of 400 x 105, and A's record is 605 long, so the two need 1005 on a sheet 1000 long and B goes to (0, 360). The records, the blade width and the sheet are the same in the old and the new form, so the three expected rectangles stay as they are, including 1005 x 205 for "full". The comment explaining why B moves to the next level remains true and stays in place.

`OnlyTheFirstLowestSegmentIsTried` needs some care because it refers to a part by position. `EXPECT_FALSE(parts[0].placed)` means R, which is entered first although it comes last in the layout order. `Enter` keeps the records in the order given, and the engine's work list orders pointers rather than the records themselves, so `this->parts[0]` is still R. The expected area remains 0.5 * 2 + 6 * 2, which is 13, and the braced list inside the `EXPECT_EQ` is safe from the preprocessor because its commas lie within the parentheses of the `LayOut` call.

The remaining details are small. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for. In the overrun test the length 400.000005 has to stay exactly as written, both in the entered part and in the expected rectangle, because the overrun of 0.000005 is what the test is about. The lists that occur in a single test stay in that test, next to the rectangles they explain, since moving them to the fixture would only make those tests harder to read.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five existing tests pass for both `FastEngine` and `ReferenceEngine` with the same expected labels, rectangles, level lines and areas. I keep each of those comparisons, along with the two `TilesUsableArea` checks and the checks of the `placed` marks, so the tests demand as much of the engines as they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Engines.h"
 #include "support/EngineJobs.h"
@@ -12,7 +13,27 @@
 namespace {
 
 template <typename Engine>
-class FreeFill : public TypedEngineTest<Engine> {};
+class FreeFill : public TypedEngineTest<Engine> {
+  protected:
+    // The parts A to D of the worked example.
+    static std::vector<WorkPart> WorkedExampleParts() {
+        return {MakePart(600, 300, 0, 1, "A"), MakePart(400, 200, 0, 2, "B"),
+                MakePart(300, 250, 0, 3, "C"), MakePart(350, 100, 0, 4, "D")};
+    }
+    // Keeps the test's parts in the order given and resets the engine with them.
+    void Enter(std::vector<WorkPart> entered) {
+        parts = std::move(entered);
+        this->engine.Reset(parts);
+    }
+    // Enters the parts and lays out the sheet with them; returns the placed area.
+    double LayOut(std::vector<WorkPart> entered) {
+        Enter(std::move(entered));
+        return this->engine.Layout(sheet);
+    }
+
+    std::vector<WorkPart> parts;
+    LaidOutSheet sheet = MakeSheet(1000, 500);
+};
 TYPED_TEST_SUITE(FreeFill, Engines, EngineNames);
 
 double Overlap(const Rect& a, const Rect& b) {
@@ -49,54 +70,44 @@
 //    shallower neighbour, D's segment at 400: offcut 250 x 100.
 // 4. Nothing is left: the final bands follow in segment order.
 TYPED_TEST(FreeFill, WorkedExample) {
-    std::vector<WorkPart> parts = {MakePart(600, 300, 0, 1, "A"), MakePart(400, 200, 0, 2, "B"),
-                                   MakePart(300, 250, 0, 3, "C"), MakePart(350, 100, 0, 4, "D")};
-    LaidOutSheet sheet = MakeSheet(1000, 500);
-    this->engine.Reset(parts);
-    EXPECT_EQ(this->engine.Layout(sheet), 370000);
-    EXPECT_EQ(Labels(sheet.parts), (std::vector<std::string>{"A", "B", "C", "D"}));
-    EXPECT_EQ(Rects(sheet.parts),
+    EXPECT_EQ(this->LayOut(this->WorkedExampleParts()), 370000);
+    EXPECT_EQ(Labels(this->sheet.parts), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Rects(this->sheet.parts),
               (std::vector<Rect>{
                   {0, 0, 600, 300}, {600, 0, 400, 200}, {600, 200, 300, 250}, {0, 300, 350, 100}}));
     EXPECT_EQ(
-        Rects(sheet.offcuts),
+        Rects(this->sheet.offcuts),
         (std::vector<Rect>{
             {900, 200, 100, 250}, {350, 300, 250, 100}, {600, 450, 400, 50}, {0, 400, 600, 100}}));
-    EXPECT_EQ(Lines(sheet), (std::vector<Rect>{{600, 450, 400, 0}, {0, 400, 600, 0}}));
-    EXPECT_TRUE(TilesUsableArea(sheet, this->engine.settings.bladeWidth));
+    EXPECT_EQ(Lines(this->sheet), (std::vector<Rect>{{600, 450, 400, 0}, {0, 400, 600, 0}}));
+    EXPECT_TRUE(TilesUsableArea(this->sheet, this->engine.settings.bladeWidth));
 }
 
 // Called on its own, the fill appends its placements to the caller's list, marks
 // the parts it took and leaves the sheet's own placements alone.
 TYPED_TEST(FreeFill, FillAppendsToTheCallersList) {
-    std::vector<WorkPart> parts = {MakePart(600, 300, 0, 1, "A"), MakePart(400, 200, 0, 2, "B"),
-                                   MakePart(300, 250, 0, 3, "C"), MakePart(350, 100, 0, 4, "D")};
-    LaidOutSheet sheet = MakeSheet(1000, 500);
-    this->engine.Reset(parts);
+    this->Enter(this->WorkedExampleParts());
     std::vector<Footprint> out = {Footprint{0, 0, 1, 1, 9, "earlier"}};
-    EXPECT_EQ(this->engine.Free(sheet, out), 370000);
+    EXPECT_EQ(this->engine.Free(this->sheet, out), 370000);
     EXPECT_EQ(Labels(out), (std::vector<std::string>{"earlier", "A", "B", "C", "D"}));
-    EXPECT_TRUE(sheet.parts.empty());
-    EXPECT_EQ(sheet.offcuts.size(), 4u);
-    for (const WorkPart& p : parts) EXPECT_TRUE(p.placed) << p.label;
+    EXPECT_TRUE(this->sheet.parts.empty());
+    EXPECT_EQ(this->sheet.offcuts.size(), 4u);
+    for (const WorkPart& p : this->parts) EXPECT_TRUE(p.placed) << p.label;
 }
 
 // The kerf rule compares with the whole usable area: a part as long as the
 // sheet drops its kerf, a part as long as the rest of a segment keeps it.
 TYPED_TEST(FreeFill, KerfDroppedOnlyAgainstTheUsableArea) {
     this->engine.settings.bladeWidth = 5;
-    std::vector<WorkPart> parts = {MakePart(1000, 200, 5, 1, "full"), MakePart(600, 150, 5, 2, "A"),
-                                   MakePart(395, 100, 5, 3, "B")};
-    LaidOutSheet sheet = MakeSheet(1000, 500);
-    this->engine.Reset(parts);
-    this->engine.Layout(sheet);
+    this->LayOut({MakePart(1000, 200, 5, 1, "full"), MakePart(600, 150, 5, 2, "A"),
+                  MakePart(395, 100, 5, 3, "B")});
     // "full" at (0, 0) raises the whole edge to 205. A takes 605 of that
     // segment; B, entered as long as the 395 left, keeps its kerf and needs 400:
     // it goes on the next level, on top of A.
-    EXPECT_EQ(Labels(sheet.parts), (std::vector<std::string>{"full", "A", "B"}));
-    EXPECT_EQ(Rects(sheet.parts),
+    EXPECT_EQ(Labels(this->sheet.parts), (std::vector<std::string>{"full", "A", "B"}));
+    EXPECT_EQ(Rects(this->sheet.parts),
               (std::vector<Rect>{{0, 0, 1005, 205}, {0, 205, 605, 155}, {0, 360, 400, 105}}));
-    EXPECT_TRUE(parts[2].placed);
+    EXPECT_TRUE(this->parts[2].placed);
 }
 
 // Only the first segment of the lowest level is tried. In metres the elongation
@@ -106,30 +117,25 @@
 // unplaced although Q's segment at the same level could take it.
 TYPED_TEST(FreeFill, OnlyTheFirstLowestSegmentIsTried) {
     this->SetOffcutLimits(0.1, 0.1, 0.01);
-    std::vector<WorkPart> parts = {MakePart(4, 3, 0, 3, "R"), MakePart(6, 2, 0, 2, "Q"),
-                                   MakePart(0.5, 2, 0, 1, "P")};
-    LaidOutSheet sheet = MakeSheet(10, 5);
-    this->engine.Reset(parts);
-    EXPECT_EQ(this->engine.Layout(sheet), 13);
-    EXPECT_EQ(Labels(sheet.parts), (std::vector<std::string>{"P", "Q"}));
-    EXPECT_FALSE(parts[0].placed);
-    EXPECT_EQ(Lines(sheet), (std::vector<Rect>{{0, 2, 0.5, 0}, {0.5, 2, 9.5, 0}}));
-    EXPECT_EQ(Rects(sheet.offcuts),
+    this->sheet = MakeSheet(10, 5);
+    EXPECT_EQ(this->LayOut({MakePart(4, 3, 0, 3, "R"), MakePart(6, 2, 0, 2, "Q"),
+                            MakePart(0.5, 2, 0, 1, "P")}),
+              13);
+    EXPECT_EQ(Labels(this->sheet.parts), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_FALSE(this->parts[0].placed);
+    EXPECT_EQ(Lines(this->sheet), (std::vector<Rect>{{0, 2, 0.5, 0}, {0.5, 2, 9.5, 0}}));
+    EXPECT_EQ(Rects(this->sheet.offcuts),
               (std::vector<Rect>{{6.5, 0, 3.5, 2}, {0, 2, 0.5, 3}, {0.5, 2, 9.5, 3}}));
-    EXPECT_TRUE(TilesUsableArea(sheet, this->engine.settings.bladeWidth));
+    EXPECT_TRUE(TilesUsableArea(this->sheet, this->engine.settings.bladeWidth));
 }
 
 // A part that overruns the rest of its segment within the tolerance uses the
 // segment up; the next part starts a new level.
 TYPED_TEST(FreeFill, OverrunWithinTheToleranceFinishesTheSegment) {
-    std::vector<WorkPart> parts = {MakePart(600, 300, 0, 1, "A"),
-                                   MakePart(400.000005, 200, 0, 2, "B"),
-                                   MakePart(100, 100, 0, 3, "C")};
-    LaidOutSheet sheet = MakeSheet(1000, 500);
-    this->engine.Reset(parts);
-    this->engine.Layout(sheet);
+    this->LayOut({MakePart(600, 300, 0, 1, "A"), MakePart(400.000005, 200, 0, 2, "B"),
+                  MakePart(100, 100, 0, 3, "C")});
     EXPECT_EQ(
-        Rects(sheet.parts),
+        Rects(this->sheet.parts),
         (std::vector<Rect>{{0, 0, 600, 300}, {600, 0, 400.000005, 200}, {600, 200, 100, 100}}));
 }
 
